Remote Config errors say too little, and some failures are not reported. When the service is unavailable, every client call throws the same text, so nobody can tell which call was refused. A fetch whose template file is missing ends as "malformed" and keeps the real cause out of the task. A throttled fetch does not say how long to wait when its end time is still ahead. If the service becomes unavailable while SetDefaultsAsync or ActivateAsync is under way, the task still succeeds, unlike a fetch. Errors should name the call and the cause, and those two tasks should fail, leaving defaults and fetched values untouched.

The starting point is ThrowIfUnavailable. It takes no argument and throws one fixed text, "Remote Config is not available: Firebase could not start on this device." SetDefaultsAsync, FetchAsync, ActivateAsync, Keys, GetValue and Info all open with it, so a FirebaseError that reaches a log carries no trace of which of the six was refused. The game's handler uses several of these calls, and it even calls GetValue just to learn whether the service answers, so the name of the call is useful information.

The second weakness is in the delayed steps. FetchAsync checks again at delivery whether the outcome is Unavailable, and it fails the task if so. SetDefaultsAsync and ActivateAsync have no such check: the first stores the new defaults and sets a result, and the second reads s.fetched and goes on. A service that refuses every new call can therefore still report success for a call that was in flight when it went away.

A concrete case shows the difference. Suppose a fetched set is waiting, ActivateAsync is called with the default latency of 0.2 seconds, and the outcome is switched to Unavailable before that time has passed. Today the fetched values become active and the task ends with true, although the next GetValue throws. With the check in place, the task ends faulted, s.fetched is not touched, and a later ActivateAsync can still use it once the service is back.

For SetDefaultsAsync the same rule means that the old defaults stay in place as a whole. The check has to be the first statement of the delayed step, before State().defaults is assigned, because a task that reports failure after it has replaced the map would be worse than the present behaviour. In ActivateAsync the check comes before the test for a missing fetched set. An activation with nothing to activate therefore also fails when the service is lost, where today it ends with false.

I want one helper for these two tasks, FailIfLost, written as a template over the promise type because one promise is a Promise<> and the other a Promise<bool>. It returns whether it ended the task, so each delayed step can return at once. The fetch cannot use it directly, because its own fail lambda also records the status and the failure reason in the info. It shares only the message, through LostServiceMessage, and keeps FetchFailureReason::Error as its code.

Throwing from the delayed steps is not an option. They run from the dispatcher, where the caller's try block no longer applies, and the promise would be left running. A faulted task is what FetchAsync already produces in this situation, and the Future type exposes it through IsFaulted and Exception. The two tasks get code 0, the one that the refused calls already carry, so a caller that looks at firebaseErrorCode sees the same value whether the call was refused or lost.

The refusal and the loss need different wording. "Firebase could not start on this device" is right for a call that is refused outright, but wrong for a service that accepted the call and then went away. The thrown text keeps its present sentence and gains a second one that names the call. The delivered text keeps "Remote Config is not available." as its opening, says that the service was lost while the named call was under way, and ends with what was kept. Code that searches for the present sentences still finds them.

For GetValue the name of the call is not enough, since a game asks for many keys. With the service unavailable, GetValue("lives") today gives only the fixed sentence. Under the new text the sentence is followed by GetValue("lives") was refused. I pass the key as a pointer and put the text together only after the outcome test, because GetValue probably runs often and should not build a string on each successful read.

The template failure is a matter of a wrong message. The step calls LoadRemoteConfigTemplate or ParseRemoteConfigTemplate, and either may return nothing and fill error with one line. The loader does so for a file that cannot be read as well as for bad content, yet the task always says "Fetch failed: the server's template is malformed." A mistyped path thus sends the reader off to look for a syntax error. The true cause goes only to LogError.

I considered telling the two cases apart in this step, but the only thing that distinguishes them here is the wording of error, and matching on that wording would be fragile. It is more honest to say that the template cannot be read or is malformed and to append error itself, which already names the file or label. The LogError call stays as it is, so a bad template still gives one error line from this step.

The throttled fetch knows its end time, because throttledEnd is captured and copied into info.throttledEndTime, but its message is only "Fetch throttled: too many fetch requests." I add the wait in whole seconds, rounded up so that a caller who follows it does not come back too early. If the end lies 25,000,000 ticks ahead, at 100 ns per tick, that is 2.5 seconds, and the message ends with "Try again in 3 s." The wait is measured at delivery, when the caller receives it.

The end time may be any value, far past and far future included, and it is 0 when SetFetchOutcome is called without one. An end that is not later than NowTicks leaves no wait to report, so the message stays exactly as it is today. For a far future end I subtract as unsigned numbers, and I round with a division and a remainder instead of adding first, so even the largest 64-bit end time gives a correct result without overflow.

The callers should be fine with this. The handler's continuation on ActivateAsync ignores the future it receives, and at least one SetDefaultsAsync result is discarded, so a faulted task there brings no new exception. A caller that calls Result() on such a task without checking would now get a FirebaseError, which is the failure I want to surface. The comment in SetFetchOutcome speaks only of fetches failing in flight, so it has to cover defaults and activations as well.

Tests should pin down the behaviour more than the prose. One should switch to Unavailable during the latency of ActivateAsync, expect a faulted task, switch back, and see a second activation return true. One should do the same for SetDefaultsAsync and find the earlier default still served. Others should check that a refused GetValue names its key, that a missing template file appears in the task's message, and that a throttled fetch mentions a wait only when its end is ahead.

@@ -56,12 +56,56 @@
     return service;
 }
 
-// Throws from the call itself instead of returning a faulted task, so callers need a try block as
-// well as a check of the task.
-void ThrowIfUnavailable() {
-    if (State().outcome == Outcome::Unavailable)
-        throw FirebaseError(AggregateException{{TaskException::Firebase(
-            0, "Remote Config is not available: Firebase could not start on this device.")}});
+// The code of an error that says the service is unavailable. A fetch that loses the service on its
+// way reports FetchFailureReason::Error instead, like any other fetch that could not be served.
+constexpr int kUnavailableCode = 0;
+constexpr uint64_t kTicksPerSecond = 10000000;  // a device-clock tick is 100 ns
+
+// The call as an error names it: ActivateAsync, or GetValue("lives") for a call about one key.
+std::string CallText(const char* call, const std::string* key) {
+    std::string text = call;
+    if (key) text += "(\"" + *key + "\")";
+    return text;
+}
+
+// Refuses a call while the service is unavailable; the error names the call, and its key if it has
+// one. Throws from the call itself instead of returning a faulted task, so callers need a try block
+// as well as a check of the task.
+void ThrowIfUnavailable(const char* call, const std::string* key = nullptr) {
+    // The text is put together only for a refused call, so a served GetValue doesn't pay for it.
+    if (State().outcome != Outcome::Unavailable) return;
+    throw FirebaseError(AggregateException{{TaskException::Firebase(
+        kUnavailableCode, "Remote Config is not available: Firebase could not start on this device. " +
+                              CallText(call, key) + " was refused.")}});
+}
+
+// The text for a call that was accepted, but whose result comes due after the service went away.
+// `kept` says what the failed call leaves as it was.
+std::string LostServiceMessage(const char* call, const char* kept) {
+    return std::string("Remote Config is not available. The service was lost while ") + call +
+           " was under way; " + kept + ".";
+}
+
+// Ends the task as faulted if the service went away since the call. True when it did: the delayed
+// step must then return without changing anything.
+template <class T>
+bool FailIfLost(Promise<T>& promise, const char* call, const char* kept) {
+    if (State().outcome != Outcome::Unavailable) return false;
+    promise.SetError(TaskException::Firebase(kUnavailableCode, LostServiceMessage(call, kept)));
+    return true;
+}
+
+// Tells a throttled caller how long to wait. An end that is not ahead (0 when none was given)
+// leaves no wait to report.
+std::string ThrottledMessage(int64_t endTicks) {
+    const std::string message = "Fetch throttled: too many fetch requests.";
+    const int64_t now = engine::Application::NowTicks();
+    if (endTicks <= now) return message;
+    // Unsigned and without adding before the division, so no end time overflows, however far off.
+    const uint64_t left = uint64_t(endTicks) - uint64_t(now);
+    // Rounded up: 2.5 s are reported as 3, so a caller who waits that long is not early.
+    const uint64_t seconds = left / kTicksPerSecond + (left % kTicksPerSecond != 0 ? 1 : 0);
+    return message + " Try again in " + std::to_string(seconds) + " s.";
 }
 
 // Bumped by Reset, so results of calls made before it never touch the fresh service.
@@ -159,13 +203,15 @@
 }
 
 Future<> FirebaseRemoteConfig::SetDefaultsAsync(const ConfigDefaults& defaults) {
-    ThrowIfUnavailable();
+    ThrowIfUnavailable("SetDefaultsAsync");
     std::map<std::string, std::string> texts;
     for (const auto& [key, value] : defaults) texts[key] = DefaultText(value);
     Promise<> promise;
     // The new set replaces the old defaults as a whole, without merging. Until this step runs,
     // GetValue keeps answering from the previous ones.
     Later([promise, texts = std::move(texts)]() mutable {
+        // Checked before the assignment, so a failed call leaves the previous set complete.
+        if (FailIfLost(promise, "SetDefaultsAsync", "the earlier defaults are kept")) return;
         State().defaults = std::move(texts);
         promise.SetResult({});
     });
@@ -173,7 +219,7 @@
 }
 
 Future<> FirebaseRemoteConfig::FetchAsync(double cacheExpirationSeconds) {
-    ThrowIfUnavailable();
+    ThrowIfUnavailable("FetchAsync");
     Service& service = State();
     // Counted after the availability check, so a call that throws leaves the count and the last
     // expiration unchanged.
@@ -207,7 +253,7 @@
             promise.SetError(TaskException::Firebase(int(reason), message));
         };
         if (s.outcome == Outcome::Unavailable) {  // the service went away while the fetch ran
-            fail(FetchFailureReason::Error, "Remote Config is not available.");
+            fail(FetchFailureReason::Error, LostServiceMessage("FetchAsync", "values fetched earlier are kept"));
             return;
         }
         switch (outcome) {
@@ -215,7 +261,8 @@
                 fail(FetchFailureReason::Error, "Fetch failed: the Remote Config server could not be reached.");
                 return;
             case Outcome::Throttled:
-                fail(FetchFailureReason::Throttled, "Fetch throttled: too many fetch requests.");
+                // The wait is counted from now, when the caller gets to see it, not from the call.
+                fail(FetchFailureReason::Throttled, ThrottledMessage(throttledEnd));
                 return;
             // The task completes although the status says pending and nothing was fetched, so
             // callers must check Info() as well as the task.
@@ -238,7 +285,10 @@
                                : LoadRemoteConfigTemplate(RemoteConfigSimulation::TemplateFile(), error);
             if (!served) {
                 engine::Debug::LogError(error);
-                fail(FetchFailureReason::Error, "Fetch failed: the server's template is malformed.");
+                // The task carries the same line as the log, so a caller can tell a file that is
+                // missing from one with a wrong field.
+                fail(FetchFailureReason::Error,
+                     "Fetch failed: the server's template cannot be read or is malformed: " + error);
                 return;
             }
             // Reached only with a well-formed template, so a malformed one can't replace the
@@ -259,9 +309,12 @@
 }
 
 Future<bool> FirebaseRemoteConfig::ActivateAsync() {
-    ThrowIfUnavailable();
+    ThrowIfUnavailable("ActivateAsync");
     Promise<bool> promise;
     Later([promise]() mutable {
+        // A fetched set stays where it is, so it can be activated once the service is back. The
+        // check comes first: false would claim that the service had answered.
+        if (FailIfLost(promise, "ActivateAsync", "fetched and active values are kept")) return;
         Service& s = State();
         if (!s.fetched) {
             promise.SetResult(false);
@@ -278,7 +331,7 @@
 }
 
 std::vector<std::string> FirebaseRemoteConfig::Keys() const {
-    ThrowIfUnavailable();
+    ThrowIfUnavailable("Keys");
     // The set merges keys found in both maps and returns them sorted.
     std::set<std::string> keys;
     for (const auto& [key, _] : State().active) keys.insert(key);
@@ -287,7 +340,7 @@
 }
 
 ConfigValue FirebaseRemoteConfig::GetValue(const std::string& key) const {
-    ThrowIfUnavailable();
+    ThrowIfUnavailable("GetValue", &key);
     const Service& s = State();
     // Values fetched but not yet activated are not consulted. A key in neither map doesn't throw;
     // the StaticValue source marks it as unknown.
@@ -297,7 +350,7 @@
 }
 
 ConfigInfo FirebaseRemoteConfig::Info() const {
-    ThrowIfUnavailable();
+    ThrowIfUnavailable("Info");
     return State().info;
 }
 
@@ -323,8 +376,9 @@
 }
 
 void RemoteConfigSimulation::SetFetchOutcome(FetchOutcome outcome, int64_t throttledEndTicks) {
-    // Switching to Unavailable acts at once: client calls start to throw, and fetches still in
-    // flight fail when delivered.
+    // Switching to Unavailable acts at once: client calls start to throw, and fetches, new defaults
+    // and activations still in flight fail when delivered. If the service is back by then, they go
+    // on as if it had never been away.
     State().outcome = outcome;
     State().throttledEnd = throttledEndTicks;
 }
